Aligning a menu vertically or horizontally should lay out what the player actually sees. Today a hidden item still takes its room, so it leaves a hole between its neighbours. An item whose position does not refer to its middle along the alignment direction is shifted and can overlap the next one. A label item held down during alignment is measured enlarged, so the spacing is wrong once it is released. Shown items should sit evenly, centred as a group on the menu's origin. Hidden items should keep their position until they are shown and the menu is aligned again.

Both align methods work in two passes. The first pass sums the scaled size of each child plus the padding, and the second walks from one end of that total and places each child. Neither pass asks whether a child is visible, where its anchor is, or whether its scale is temporary. The result is right for a menu of visible, centre-anchored items that nobody is touching, and wrong in the three other situations.

The hidden item is the most common one. Take three items of height 40 with padding 10, the middle one invisible. The present loop totals 140, starts y at 70 and places the items at 50, 0 and -50. The two visible items then have an empty stretch of 60 between their edges instead of 10. With only the shown items counted, the total is 90, y starts at 45 and the two land at 25 and -25, exactly as if the hidden one were not in the menu.

The second case is the anchor. The comment in the horizontal method admits that placing the middle suits a centred anchor. Take widths 60 and 40 with padding 10, where the first item has its anchor at x 0. The present code sets its position to -25, so the item covers -25 to 35, while the second item sits at 35 and covers 15 to 55. They overlap by 20. The first item should be at -55, so that it covers -55 to 5 and leaves the gap of 10.

The third case is a press in progress. `MenuItemLabel::selected()` multiplies the scale by 1.2, and the align methods read the scale straight from the node. Take two items of height 40 with padding 10, the first one pressed. Its height reads as about 48, the total becomes about 98, and the items go to about 25 and -29. When the finger lifts, the first item shrinks back, which leaves a gap of about 14 and a column that is no longer centred. A timer that updates a label's text and aligns the menu again can run into this at any moment.

All three have one cause: measuring is mixed into the placing loops and takes the node's raw numbers. I therefore separate the two steps. A file-local `shownSlots` walks the children once, skips the invisible ones, and records for each of the others its extent along the axis and the distance from its position to its middle. The two align methods then only distribute slots, and they cannot disagree about which children count, because both passes read the same vector.

For the anchor, the middle of a child lies `extent * (0.5f - anchor)` beyond its position. With an anchor of 0.5 this is zero, and subtracting zero leaves the computed coordinate as it is. That matters, because existing menus of centred items should get the same numbers as before, without new rounding. For the item with anchor 0 and width 60 the distance is 30, and its slot's middle at -25 gives the position -55.

A node can also ignore its anchor for positioning. `Node` documents that the position then places the bottom-left corner while scaling still pivots on the anchor. The anchor point therefore lies `length * anchor` further along, measured in the unscaled size, and the distance from there to the middle is the same as before. Adding that one term covers such nodes. Today they end up with their corner where their middle belongs.

For the pressed label I would prefer to read the saved `_originalScale`, but it is protected in `MenuItemLabel`, and exposing it would widen the class interface for a purely internal need. Dividing by the press factor gives the same value as long as both places use one number, so 1.2 becomes the constant `kPressedScale`, used by `selected()` and by `restingScale`. For an item whose scale at rest is 1, the division gives 1 again exactly. Other scales may differ in the last bit, which is invisible on screen.

Another way would be to call `unselected()` on the item before measuring and `selected()` afterwards. I reject that, because both methods are virtual and a subclass may play a sound or start an action in them, and aligning should not trigger either. The division has a limit of its own: a `MenuItemLabel` subclass that marks itself selected without growing would be measured too small during a press. That seems a fair price, since growing is what this class does when pressed.

The adjustment applies to `MenuItemLabel` only and not to every `MenuItem`, because the base `selected()` just sets a flag and leaves the scale alone. Dividing there would make a pressed plain item too small. The dynamic cast selects the right items, and a child that is no menu item at all simply keeps its own scale.

On the other axis I deliberately change nothing. The vertical method writes x as 0 and the horizontal one writes y as 0, whatever the anchor is. A column whose items are anchored at (0, 0.5) therefore lines up on its left edges, and that is a useful effect a game may rely on. Centring on that axis too would take it away, so a comment records the choice.

A hidden item has to be left somewhere, and I leave it where it is. Any slot I could give it would collide with a shown neighbour, because no room is reserved for it. The consequence is that code which shows an item later must align the menu again, just as `setString` already requires after a change of text. If a game aligns while an item is hidden and shows it afterwards without aligning, it will now see an overlap. That follows directly from closing the hole.

The remaining edge cases need no special handling. If nothing is visible, the vector is empty, the total is just the negative padding, and the placing loop does not run. With one shown item the total equals its extent, so its middle lands on the origin. The order stays that of the children, so the first shown child is on top or on the left. The comment in `init` about centring now has to speak of the shown items, and the text at the top of the file should mention how aligning chooses them.

A test should pin the unchanged case first: two visible items of height 40 with padding 10 at exactly 25 and -25. Next come the hidden middle item, which must keep its earlier position while its neighbours close up, and the row with a left-anchored first item at -55 and the second at 35. A further test calls `selected()` on a label item, aligns, calls `unselected()`, and expects the same positions as without the press. A last one checks that a column of items anchored at (0, 0.5) still has x at 0.

@@ -2,11 +2,13 @@
  * Builds tappable menus: a container node whose children are items, each with a callback. The menu
  * holds the touch listener and tracks the item under the finger; items change their look and run
  * their callback when told. A touch must start on an item, may slide to others, and on release
- * activates the one still selected.
+ * activates the one still selected. Aligning spreads the visible children evenly around the menu's
+ * origin, each by the room it takes when it is not pressed; hidden children are passed over.
  */
 #include "engine/widgets/Menu.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Director.h"
@@ -18,6 +20,65 @@
 #include "engine/scene/SceneTree.h"
 
 namespace engine {
+
+namespace {
+
+// How much a label item grows while it is pressed.
+constexpr float kPressedScale = 1.2f;
+
+enum class Axis { HORIZONTAL, VERTICAL };
+
+// What aligning needs to know of one child, measured along the axis of the alignment.
+struct AlignSlot {
+  Node* child;
+  // The room the child takes, at the scale it has when not pressed.
+  float extent;
+  // Distance from the child's position to its middle; zero for a centred anchor.
+  float toMiddle;
+};
+
+// A pressed label item is enlarged only until it is released, so the enlargement is taken out
+// again. Other items keep their scale when pressed.
+float restingScale(const Node* child, float scale) {
+  const auto* item = dynamic_cast<const MenuItemLabel*>(child);
+  return item != nullptr && item->isSelected() ? scale / kPressedScale : scale;
+}
+
+// length, scale and anchor are the child's values on the axis of the alignment.
+AlignSlot measureSlot(Node* child, float length, float scale, float anchor) {
+  const float extent = length * restingScale(child, scale);
+  float toMiddle = extent * (0.5f - anchor);
+  // The position of such a node is its unscaled corner, and the anchor point lies this much
+  // further on.
+  if (child->isIgnoreAnchorPointForPosition()) toMiddle += length * anchor;
+  return {child, extent, toMiddle};
+}
+
+// One slot for each visible child, in the order of the children.
+std::vector<AlignSlot> shownSlots(const Vector<Node*>& children, Axis axis) {
+  std::vector<AlignSlot> slots;
+  slots.reserve(children.size());
+  for (Node* child : children) {
+    if (!child->isVisible()) continue;
+    const Size& size = child->getContentSize();
+    const Vec2& anchor = child->getAnchorPoint();
+    if (axis == Axis::VERTICAL) {
+      slots.push_back(measureSlot(child, size.height, child->getScaleY(), anchor.y));
+    } else {
+      slots.push_back(measureSlot(child, size.width, child->getScaleX(), anchor.x));
+    }
+  }
+  return slots;
+}
+
+float totalExtent(const std::vector<AlignSlot>& slots, float padding) {
+  // Starts at -padding because the loop adds one gap too many.
+  float total = -padding;
+  for (const AlignSlot& slot : slots) total += slot.extent + padding;
+  return total;
+}
+
+}  // namespace
 
 void MenuItem::activate() {
   if (!_enabled || !_callback) return;
@@ -50,7 +111,7 @@
   if (_label == nullptr) return;
   _label->setString(text);
   // Alignment reads this size, but items already placed keep their positions until the menu is
-  // aligned again.
+  // aligned again. That is safe during a press too, as alignment uses the scale at rest.
   setContentSize(_label->getContentSize());
 }
 
@@ -60,7 +121,8 @@
   // grow 1.2 to 1.44.
   if (!_selected) _originalScale = getScale();
   MenuItem::selected();
-  setScale(_originalScale * 1.2f);
+  // Alignment divides by the same factor to find the scale at rest.
+  setScale(_originalScale * kPressedScale);
 }
 
 void MenuItemLabel::unselected() {
@@ -112,7 +174,7 @@
   setAnchorPoint(Vec2(0.5f, 0.5f));
   setContentSize(visible);
   // With the anchor ignored, this places the menu's own origin at half the visible size, and the
-  // align methods centre items on that origin.
+  // align methods centre the shown items on that origin.
   setPosition(Vec2(visible.width / 2, visible.height / 2));
   _listener = EventListenerTouchOneByOne::create();
   _listener->setSwallowTouches(true);
@@ -161,28 +223,29 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-  // Starts at -padding because the loop adds one gap too many. Heights 40 and 40 with padding 10
-  // give 90, so y starts at 45 and the items land at 25 and -25, first child on top.
-  float height = -padding;
-  for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-  float y = height / 2;
-  for (Node* child : getChildren()) {
-    const float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(Vec2(0, y - h / 2));
-    y -= h + padding;
+  // Hidden children get no slot and keep their positions; align again after showing one.
+  const std::vector<AlignSlot> slots = shownSlots(getChildren(), Axis::VERTICAL);
+  // Heights 40 and 40 with padding 10 give 90, so y starts at 45 and the items land at 25 and -25,
+  // first shown child on top.
+  float y = totalExtent(slots, padding) / 2;
+  for (const AlignSlot& slot : slots) {
+    const float middle = y - slot.extent / 2;
+    // x is 0 whatever the anchor, so items anchored at (0, 0.5) line up on their left edges.
+    slot.child->setPosition(Vec2(0, middle - slot.toMiddle));
+    y -= slot.extent + padding;
   }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-  float width = -padding;
-  for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-  float x = -width / 2;
-  for (Node* child : getChildren()) {
-    const float w = child->getContentSize().width * child->getScaleX();
-    // Places the item's middle, which suits a centred anchor. Widths 60 and 40 with padding 10
-    // total 110, giving x = -25 and 35.
-    child->setPosition(Vec2(x + w / 2, 0));
-    x += w + padding;
+  // Hidden children are passed over here as well.
+  const std::vector<AlignSlot> slots = shownSlots(getChildren(), Axis::HORIZONTAL);
+  float x = -totalExtent(slots, padding) / 2;
+  for (const AlignSlot& slot : slots) {
+    // Widths 60 and 40 with padding 10 total 110, giving middles at -25 and 35. With its anchor on
+    // the left edge, the first item is positioned at -55 to have its middle there.
+    const float middle = x + slot.extent / 2;
+    slot.child->setPosition(Vec2(middle - slot.toMiddle, 0));
+    x += slot.extent + padding;
   }
 }
 
